The HOST_ObjectSlots tests leave several promises of the store unchecked. No test covers a direct object whose only remaining owner is its slot, and none notices a slot that moves in memory as the store grows. Nothing checks how many slots exist after repeated lookups, or sets an atom for a direct name. A regression in any of these could hand out the wrong object, or leave a dangling slot address, while the tests still pass. Please cover these promises with the store as it stands, and keep every existing check.

HOST_ObjectSlots makes more promises than these tests check. Its header says that a direct object is kept alive by its slot, that a slot's address stays valid while the document is open, that Count includes slot 0, and that an atom can be kept for a direct name's slot. The present checks mostly compare slot numbers and the objects found through them. They would still pass if one of the other promises were broken, so I want cases that fail for exactly those reasons.

The lifetime promise matters most, because direct objects are identified by address. If a slot did not own its object, the object would be freed when the caller dropped its handle, and the allocator could give the same address to a later object. SlotOf might then take the new object for the old one. The test with many objects cannot reveal this: it pushes 140000 direct integers into objects, and that vector holds a handle on each of them for the whole test. So the case needs a test of its own, in which no handle outlives the SlotOf call.

I pass temporaries from QPDFObjectHandle::newInteger for the values 0 to 9999 and keep only the slot numbers. Suppose the integer 0 gets a slot and is then freed, and the integer 1 lands at the same address. A store that does not own its objects could return the first slot again, and the set of slots would be smaller than the list. With a store that keeps its promise, all 10000 slots differ, and the slot recorded for 1 still yields an object whose getIntValue is 1. I also pass the slot's own handle back to SlotOf, which must return the same number, since it refers to the same object.

Address stability is a separate matter from number stability. The second pass in the large test compares getObjectPtr of the found object with the original, but that pointer belongs to the qpdf object, not to the Slot. If the slots lived in one vector that reallocated, every number would still be right and every object would still be found, yet a Slot pointer obtained earlier would dangle. I therefore record the result of Find directly after each SlotOf call and compare it with the result of Find in the second pass, when all growth is over. Comparing the pointers is enough, so the test never has to dereference an old address that might be invalid.

That check belongs in the existing large test rather than in a new one. The test already adds 140000 direct and 3000 indirect objects, and the store allocates its slots in chunks of 4096, so the data spans many chunks. Repeating the workload elsewhere would cost time and show nothing more. The only structural change is that the loop filling first gets a body, so that the address is taken at the moment when the slot is given.

Count gives a cheap way to detect slots added by mistake. In the first test the distinct objects are first, second, sa, sb and sf, so after all the repeated lookups Count must be 6 with slot 0 included. In the large test it must be objects.size() + 1, which is 143001, even though every object is asked for twice. In the key name test two atoms give a count of 3. I compare the count only after objects have been added, because the purpose is to check the bookkeeping of slots, not the state of a freshly constructed store.

For atoms, the key name test covers only slots that come from KeySlot, where the atom is supplied with the name. SetName serves the other case, a direct name whose atom becomes known later. I create a key slot for atom 3 and two direct names that also spell /Type. All three need different slots, because direct objects are told apart by identity. Before SetName, NameOf on the named slot gives ASAtomNull; afterwards it gives 3, while the other direct name still gives ASAtomNull and KeySlot still returns the key's own slot.

The atoms are kept in a vector indexed by slot, as far as any is kept, so a gap deserves a check too. After 5000 further names without an atom, I set atom 900 on the last one. NameOf must then return 900 for that slot, ASAtomNull for the slot just below it, and still 3 for the earlier name. This would catch an enlargement that fills the gap with zeros, since 0 is not the null atom, as well as one that loses the old entries.

All of this uses only the public interface, so the store itself does not need to change. I do not assert particular slot numbers, because the order of numbering is not what these tests are about. The comment at the top of the file should also mention the fixed address and the ownership, since it describes what the tests hold the store to.

@@ -2,7 +2,8 @@
  * Tests the store that gives each PDF object a number, its slot, and finds the object again from
  * it. Direct objects are told apart by identity, indirect ones by number and generation, and key
  * names by their atom. Slot 0 stands for no object. A slot, once given, must stay the same however
- * many objects follow.
+ * many objects follow. The slot also stays at its address in memory, and it keeps its object alive
+ * after the caller has let go of it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
     EXPECT_EQ(slots.SlotOf(q.getObject(7, 1)), sb);
     EXPECT_EQ(slots.SlotOf(q.getObject(2000000000, 0)), sf);
     EXPECT_EQ(slots.Find(sb)->object.getObjGen(), QPDFObjGen(7, 1));
+    // Five objects and slot 0: the repeated lookups added nothing.
+    EXPECT_EQ(slots.Count(), 6u);
+}
+
+TEST(HOST_ObjectSlots, ASlotKeepsAnObjectThatItsCallerHasLetGo) {
+    HOST_ObjectSlots slots;
+    std::vector<ASUns32> given;
+    // No handle outlives its SlotOf call. If the slot did not hold the object, the address could be
+    // reused for a later object, which would then be taken for the earlier one.
+    for (int i = 0; i < 10000; ++i) given.push_back(slots.SlotOf(QPDFObjectHandle::newInteger(i)));
+    EXPECT_EQ(std::set<ASUns32>(given.begin(), given.end()).size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        HOST_ObjectSlots::Slot* slot = slots.Find(given[i]);
+        ASSERT_NE(slot, nullptr) << i;
+        ASSERT_EQ(slot->object.getIntValue(), static_cast<long long>(i)) << i;
+        // The slot's own handle leads back to the slot.
+        ASSERT_EQ(slots.SlotOf(slot->object), given[i]) << i;
+    }
+    EXPECT_EQ(slots.Count(), given.size() + 1);
 }
 
 TEST(HOST_ObjectSlots, ManyObjectsKeepDistinctStableSlots) {
@@ -61,14 +81,22 @@
     for (int i = 0; i < 140000; ++i) objects.push_back(QPDFObjectHandle::newInteger(i));
     for (int i = 0; i < 3000; ++i) objects.push_back(q.makeIndirectObject(QPDFObjectHandle::newInteger(i)));
     std::vector<ASUns32> first;
-    for (auto& o : objects) first.push_back(slots.SlotOf(o));
+    // Where each slot lies at the moment it is given.
+    std::vector<HOST_ObjectSlots::Slot*> places;
+    for (auto& o : objects) {
+        first.push_back(slots.SlotOf(o));
+        places.push_back(slots.Find(first.back()));
+    }
     EXPECT_EQ(std::set<ASUns32>(first.begin(), first.end()).size(), objects.size());
     // The second pass runs after all growth is over; a slot lost or moved while a table was
     // enlarged shows up here.
     for (size_t i = 0; i < objects.size(); ++i) {
         ASSERT_EQ(slots.SlotOf(objects[i]), first[i]) << i;
         ASSERT_EQ(slots.Find(first[i])->object.getObjectPtr(), objects[i].getObjectPtr()) << i;
+        ASSERT_EQ(slots.Find(first[i]), places[i]) << "the slot has moved: " << i;
     }
+    // One slot for each object, and slot 0.
+    EXPECT_EQ(slots.Count(), objects.size() + 1);
 }
 
 TEST(HOST_ObjectSlots, KeyNamesHaveOneSlotPerAtomThatKnowsItsAtom) {
@@ -81,6 +109,29 @@
     EXPECT_EQ(slots.NameOf(type), 3);
     EXPECT_EQ(slots.NameOf(0), ASAtomNull);
     EXPECT_EQ(slots.Find(size)->object.getName(), "/Size");
+    EXPECT_EQ(slots.Count(), 3u);
+}
+
+TEST(HOST_ObjectSlots, ADirectNameKeepsTheAtomSetForItsSlot) {
+    HOST_ObjectSlots slots;
+    ASUns32 key = slots.KeySlot(3, "/Type");
+    // Direct names have slots of their own, even when they spell a key.
+    ASUns32 plain = slots.SlotOf(QPDFObjectHandle::newName("/Type"));
+    ASUns32 named = slots.SlotOf(QPDFObjectHandle::newName("/Type"));
+    EXPECT_EQ(std::set<ASUns32>({key, plain, named}).size(), 3u);
+    EXPECT_EQ(slots.NameOf(named), ASAtomNull);
+    slots.SetName(named, 3);
+    EXPECT_EQ(slots.NameOf(named), 3);
+    EXPECT_EQ(slots.NameOf(plain), ASAtomNull);
+    EXPECT_EQ(slots.KeySlot(3, "/Type"), key);
+
+    // An atom set far beyond the others: the slots between have none, and the earlier atom stays.
+    ASUns32 last = 0;
+    for (int i = 0; i < 5000; ++i) last = slots.SlotOf(QPDFObjectHandle::newName("/Size"));
+    slots.SetName(last, 900);
+    EXPECT_EQ(slots.NameOf(last), 900);
+    EXPECT_EQ(slots.NameOf(last - 1), ASAtomNull);
+    EXPECT_EQ(slots.NameOf(named), 3);
 }
 
 }  // namespace
